A level's art path is misread when it contains a doubled slash or a "." component. `levelArtDocument` accepts "td/data///a.psd" although that names no art folder, and it does not recognise the data folder in "td//data/maps/a.psd". `normaliseArtPath` turns "td/data/maps/forest//back.psd" into "/back.psd", losing the folder and keeping a leading slash. Such spellings should give the same document, refusal and kept path as the clean spelling, so that a harmless slip in a level file does not cost the level its art. A path with no name in it at all should be kept as written.

Both functions work on the raw text of the art path and look for single '/' characters. They tidy only the start of the path, and only in particular branches. In `levelArtDocument`, a leading "./" and leading slashes are removed when the path does not carry the data folder, while the other two branches keep whatever follows "td/data/". `normaliseArtPath` drops one leading "./" and, at the end, one leading '/'. Nothing there handles an empty or "." component further along the path.

The refusal for a missing art folder shows the gap. For "td/data///a.psd" the second branch leaves "//a.psd" in `part`, so `slash` is 1. The test only refuses a missing slash or a slash at 0, so the path passes it, and with the prefix put back the result is "td/data///a.psd". The same happens with "td/data/./a.psd": `part` is "./a.psd", `slash` is again 1, and the "folder" in front of the file name is the data folder itself. A single extra slash is caught, as the comment about "td/data//a.psd" says, but a second one is not.

Recognising the data folder fails in a similar way. "td//data/maps/a.psd" contains neither "/td/data/" nor a leading "td/data/", so it lands in the last branch and is treated as a path below the data folder. The result is "td/data/td//data/maps/a.psd", which most likely does not exist. With the extra slash gone before the comparison, the path starts with "td/data/", `part` becomes "maps/a.psd" and the document is "td/data/maps/a.psd".

In `normaliseArtPath`, the two slashes that should enclose the folder name can be neighbours. For "td/data/maps/forest//back.psd", `last` is the second slash of the pair and `previous` is the first, so the erase leaves "//back.psd" and the final step leaves "/back.psd". The function promises the folder and the file name without a leading slash, and this result breaks both halves of that promise. Working on clean text gives "forest/back.psd", the same as for the path with one slash.

I could widen each check separately, for example by refusing any `part` that starts with several slashes and by skipping runs of slashes around `last`. That would spread the same rule over several conditions and still miss the "." components. The map passes the same `mArtSource` to both functions, so they should agree on what its components are. One file-local helper that keeps only the real names, used at the top of both functions, gives them that common reading. It also makes the special trimming in the last branch and the `slash == 0` case unnecessary, because the cleaned text cannot start with a slash.

The helper must keep ".." as it is. Resolving it would change which paths count as leaving the data folder, and that decision belongs to the checks after the folder test. It should also copy each name together with the slash behind it, so that "maps/forest/" still ends in a slash and keeps its present meaning of a folder without a file name. Dropping the leading slash of an absolute path is harmless: "/td/data/maps/a.psd" then matches the leading "td/data/" instead of "/td/data/" and gives the same `part`.

A path without any name needs a decision in `normaliseArtPath`. Today a lone "/" is kept, and cleaning it leaves an empty string, so I return the argument unchanged in that case. This preserves "/" and "./" exactly. It does mean that "//" now stays "//" instead of being shortened to "/", which seems acceptable for a path that names nothing. `levelArtDocument` refuses such paths, because the cleaned text has no slash.

Tests should pin the three example paths above with their new results, plus "td/data/./a.psd" being refused with "names no art folder". They should also hold "maps/forest/", "/" and an ordinary path to what they give today. A case such as "td/data/maps/./../a.psd" is worth having too, to show that ".." survives the cleaning and still gets refused.

@@ -3,7 +3,8 @@
  * its texture loaded from the opened folder and sorted by layer index, plus the three spot
  * pictures and the lookup of a build spot under a map point. The folder stays open until the map
  * has read its ambient effects from it, and is closed before the sort. levelArtDocument and
- * normaliseArtPath reshape a level's art path.
+ * normaliseArtPath reshape a level's art path, both from its names alone: empty and "." components
+ * are dropped first.
  */
 #include "Source/TD/Map/TDLevelArt.h"
 
@@ -31,6 +32,24 @@
     // getSpotImage passes on.
     const TDFrameEntry* frame = TDResources::Instance()->findFrame(L"td/spots", std::wstring(), name);
     return frame ? frame->mTexture : nullptr;
+}
+
+std::string joinedNames(const std::string& path)
+{
+    // The path without its empty and "." components: "/td//data/./maps/a.psd" gives
+    // "td/data/maps/a.psd". A ".." is kept for the caller to judge.
+    std::string names;
+    for (std::size_t start = 0; start < path.size();)
+    {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t length = end - start;
+        // A name is copied with the '/' behind it, so "maps/forest/" keeps its last slash; after the
+        // last name there is none, and append stops at the end of the path.
+        if (length > 0 && !(length == 1 && path[start] == '.'))
+            names.append(path, start, length + 1);
+        start = end + 1;
+    }
+    return names;
 }
 } // namespace
 
@@ -126,29 +145,25 @@
             *why = reason;
         return std::string();
     };
+    // Cleaned before the data folder is looked for, so "td//data/maps/a.psd" is seen to have it.
+    const std::string path = joinedNames(artPath);
     std::string part;
     // "/games/td/data/maps/a.psd" keeps "maps/a.psd", the text after the last folder name; a path
     // that starts with "td/data/" is matched against the folder name minus its leading slash and
     // keeps what follows.
-    if (const std::size_t at = artPath.rfind(kDataFolder); at != std::string::npos)
-        part = artPath.substr(at + kDataFolder.size());
-    else if (artPath.compare(0, kDataFolder.size() - 1, kDataFolder, 1) == 0)
-        part = artPath.substr(kDataFolder.size() - 1);
+    if (const std::size_t at = path.rfind(kDataFolder); at != std::string::npos)
+        part = path.substr(at + kDataFolder.size());
+    else if (path.compare(0, kDataFolder.size() - 1, kDataFolder, 1) == 0)
+        part = path.substr(kDataFolder.size() - 1);
     else
     {
         // A path below the data folder written without it ("./maps/forest/back.psd"): cutting the length of
         // "td/data/" off it, as a path that has the folder is cut, would name a folder that is not there.
-        part = artPath;
-        // "./maps/a.psd" and "//maps/a.psd" both become "maps/a.psd".
-        if (part.compare(0, 2, "./") == 0)
-            part.erase(0, 2);
-        while (!part.empty() && part[0] == '/')
-            part.erase(0, 1);
-    }
-    const std::size_t slash = part.rfind('/');
-    // A file name with no folder before it, such as "a.psd", is refused; slash == 0 covers a
-    // "/a.psd" left by the first two branches, as from "td/data//a.psd".
-    if (part.empty() || slash == std::string::npos || slash == 0)
+        part = path;
+    }
+    // A file name with no folder before it, such as "a.psd" or the rest of "td/data///a.psd", is
+    // refused. The cleaned text never starts with '/', so any slash has a name before it.
+    if (part.find('/') == std::string::npos)
         return refuse(L"names no art folder");
     // Backslash separators and drive colons are refused before the component walk, which splits on
     // '/' only.
@@ -173,20 +188,18 @@
 
 std::string normaliseArtPath(std::string artPath)
 {
-    if (artPath.size() > 2 && artPath.compare(0, 2, "./") == 0)
-        artPath.erase(0, 2);
-    const std::size_t last = artPath.rfind('/');
-    if (last != std::string::npos && last > 0)
-    {
-        // The erase keeps the slash at previous, which is removed below:
-        // "td/data/maps/forest/back.psd" becomes "/forest/back.psd", then "forest/back.psd". A
-        // path with one slash, such as "forest/back.psd", stays whole.
-        const std::size_t previous = artPath.rfind('/', last - 1);
+    std::string names = joinedNames(artPath);
+    // A path without any name, such as a lone "/", is kept as it is.
+    if (names.empty())
+        return artPath;
+    const std::size_t last = names.rfind('/');
+    if (last != std::string::npos)
+    {
+        // "td/data/maps/forest//back.psd" becomes "forest/back.psd". A path with one slash, such as
+        // "forest/back.psd", stays whole. The names never start with '/', so last is above 0.
+        const std::size_t previous = names.rfind('/', last - 1);
         if (previous != std::string::npos)
-            artPath.erase(0, previous);
-    }
-    // "/back.psd" skips the cut above and becomes "back.psd" here; a lone "/" is kept.
-    if (artPath.size() > 1 && artPath[0] == '/')
-        artPath.erase(0, 1);
-    return artPath;
-}
+            names.erase(0, previous + 1);
+    }
+    return names;
+}
